Ultimate_load_factors writes each national annex as six unlabelled positional numbers. The same 1.35, 1.5 and 0.0001 recur from annex to annex, and the reduction of G in 6.10b is sometimes multiplied out and sometimes not. A reader cannot tell where an annex departs from EN 1990 or which actions its class factor scales, and the Swedish comment on this is wrong. Rewrite this part so that each annex states, by name, only what differs from the recommended values. Every resulting factor must stay exactly as it is now, including for a choice without factors of its own.

The six annex cases of Ultimate_load_factors all end in a call to set_uls with six floats in a fixed order: G in 6.10a and 6.10b, then Q1 in both, then Q2 in both. Nothing at the call says which number is which, and two swapped arguments would still compile and give plausible factors. In a program that sizes beams, that is a poor place for a silent mistake.

The larger problem is that the structure shared by the annexes is invisible. Every one of them uses 1.5 for the variable actions, Q1 goes without psi0 in 6.10b, and Q2 takes its psi0 there. The annexes really differ in a handful of things: the partial factor of G, its reduction xi in 6.10b, the class factor and what it scales, and whether 6.10a carries variable actions at all. To see this today, one has to compare six argument lists term by term.

The reduction of G shows the awkwardness best. The recommended values pass 1.1475f, the UK 1.24875f and Norway 1.2015f, all of them already multiplied out, while Sweden passes product(sk, 0.89, 1.35). Norway and Sweden therefore use the same xi of 0.89, but the code hides it, because 1.2015 is 0.89 times 1.35 and says nothing of where it comes from.

The comments have already suffered. The Swedish case says that sk scales both G factors, unlike the other annexes here. Yet Finland passes product(k, 1.35) and product(k, 1.15) for G, and Denmark passes product(k, 1.2) and product(k), so their class factors scale G as well. Among the annexes with a class factor, only Norway leaves G unscaled. I want that fact to be visible in a named value, and the comment corrected to compare with Norway alone.

My approach is a small struct, UltimateChoice, whose default members are the recommended EN 1990 values: 1.35 for G in both expressions, xi 0.85, class factors of 1.0 and variable actions present in 6.10a. The recommended annex then passes the defaults as they are, and every other annex assigns only the members in which it differs. The UK becomes a single assignment of xi, and Norway becomes xi plus the class factor on the variable actions.

The arithmetic then lives once, in set_uls, which takes the struct and fills the six factors. The 1.5 becomes a constant instead of a member, because no annex here changes it, and a member that nobody sets would suggest a variation that does not exist. The 0.0001 that Finland and Denmark use in 6.10a also becomes a named constant. It carries the explanation that now stands only in the Finnish case: zero would fail the positive check in Load_factors_usable.

I considered a constant table with one row per annex. The class factor is only known at run time, since it comes from f, so a row would need a pointer to the right member as well as a flag for what it scales. Without designated initializers, the rows would also be positional lists again, which is the weakness I am trying to remove. Named assignments inside the existing switch are plainer and keep the annex codes where a reader already looks for them.

I also considered assigning the members in the cases and calling set_uls once after the switch. That would need an early return for User and Unknown, and an annex value that no case matches would suddenly receive the recommended factors. Calling set_uls inside each case avoids this: a value without a case of its own still leaves the six factors as they were passed in. The User and Unknown labels themselves need no change.

The results must not move, so I keep the order of multiplication. Sweden computes sk * 0.89 * 1.35 in double precision today, and the shared formula is class factor, then xi, then the partial factor of G, which is the same sequence. That is also why xi stays a separate member instead of being folded into the 6.10b value. Finland and Denmark set xi to 1.0 and give their own 6.10b partial factor, 1.15 and 1.0, and multiplying by 1.0 is exact.

The only values that take a new route are the multiplied-out literals. The recommended 6.10b factor changes from the literal 1.1475f to 0.85 * 1.35, computed in double and rounded once to float. A different float could come out only if the exact value lay within a double rounding error of the midpoint between two floats. The closest of the three is 1.2015, and it is still about a hundredth of a float step from the midpoint, which is vastly more than that error. All three literals therefore keep their float values.

Take Norway with kfi_nor 0.9, psi0,1 0.7 and psi0,2 0.7. Today G is 1.35 and 1.2015, Q1 is 0.9 * 1.5 * 0.7 = 0.945 in 6.10a and 1.35 in 6.10b, and Q2 is 0.945 in both. With the struct, class_g stays 1.0 and class_q is 0.9, so the same six values come out of the shared formulas. If no Norwegian class has ever been chosen, kfi_nor is 0 and the variable factors are still 0, which matters because a test expects such a set to be rejected as unusable.

Finland with kfi_fin 1.1 and psi0,2 0.7 exercises the other branch. The present call gives G 1.485 and 1.265, Q1 0.0001 and 1.65, and Q2 0.0001 and 1.155. The new path reads 1.35 from the default, 1.15 from the override, and writes the small constant for both variable actions in 6.10a because q_in_610a is false. Denmark differs from this only in its G values, 1.2 and 1.0 before the class factor.

One ordering rule has to survive the move. psi0 must be read after the list positions have been applied, which today is ensured by the local p1 and p2 set just before the switch. set_uls now reads psi0 from f itself, and the calls still come after psi0_from_position and class_factor, so the newly chosen values are used. I state that requirement at set_uls and keep a short remark before the switch. With Denmark no longer calling product with one argument, the default of its second parameter serves nothing and can go.

Tests should pin all six factors for every annex with a class factor other than 1, because a class factor of 1 would hide a mix-up between class_g and class_q. They should also use different psi0 values for Q1 and Q2, so that a swap shows. Comparing the multiplied-out G factors with the float literals 1.1475f, 1.24875f and 1.2015f for exact equality guards the rounding argument. A last case should pass User with nonzero held factors and expect all six back untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills a factor set from the settings. Ultimate_load_factors resolves the class factors and psi0,
- * then the six ultimate factors of the chosen annex. Serviceability_factors resolves psi2, psi0 of
+ * then the six ultimate factors of the chosen annex, which is written as its differences from the
+ * recommended values of EN 1990. Serviceability_factors resolves psi2, psi0 of
  * Q2 and kdef, then the three final-deflection factors. Both take the earlier factors by value and
  * change only what a setting selects, so an out-of-range setting keeps the older value.
  * Load_factors_usable then checks whether the result can drive a calculation.
@@ -33,15 +34,35 @@
 }
 
 // A product of factors formed in double precision and stored in single precision.
-float product(double a, double b = 1.0, double c = 1.0) { return static_cast<float>(a * b * c); }
+float product(double a, double b, double c = 1.0) { return static_cast<float>(a * b * c); }
 
-void set_uls(LoadFactors& f, float g_a, float g_b, float q1_a, float q1_b, float q2_a, float q2_b) {
-    f.g_factor_610a = g_a;
-    f.g_factor_610b = g_b;
-    f.q1_factor_610a = q1_a;
-    f.q1_factor_610b = q1_b;
-    f.q2_factor_610a = q2_a;
-    f.q2_factor_610b = q2_b;
+// The partial factor of Q1 and Q2, the same in every annex here.
+constexpr double kGammaQ = 1.5;
+// The factor of a variable action that 6.10a leaves out: 0.0001 passes the positive check in
+// Load_factors_usable, where 0 would fail it.
+constexpr float kLeftOut = 0.0001f;
+
+// What a national choice puts into expressions 6.10a and 6.10b. The defaults are the recommended
+// values of EN 1990; an annex sets only the members in which it differs.
+struct UltimateChoice {
+    double gamma_g_610a = 1.35;  // G in 6.10a
+    double gamma_g_610b = 1.35;  // G in 6.10b, before xi
+    double xi = 0.85;            // reduction of G in 6.10b
+    double class_g = 1.0;        // class factor on G
+    double class_q = 1.0;        // class factor on Q1 and Q2
+    bool q_in_610a = true;       // false where 6.10a is in effect G alone
+};
+
+// The six ultimate factors of a choice. psi0 is read from f and must be resolved before the call.
+void set_uls(LoadFactors& f, const UltimateChoice& c) {
+    const double p1 = f.psi0_q1, p2 = f.psi0_q2;
+    f.g_factor_610a = product(c.class_g, c.gamma_g_610a);
+    f.g_factor_610b = product(c.class_g, c.xi, c.gamma_g_610b);
+    // Q1 goes without psi0 in 6.10b only, while Q2 takes its psi0 in both expressions.
+    f.q1_factor_610a = c.q_in_610a ? product(c.class_q, kGammaQ, p1) : kLeftOut;
+    f.q1_factor_610b = product(c.class_q, kGammaQ);
+    f.q2_factor_610a = c.q_in_610a ? product(c.class_q, kGammaQ, p2) : kLeftOut;
+    f.q2_factor_610b = product(c.class_q, kGammaQ, p2);
 }
 
 }  // namespace
@@ -54,43 +75,56 @@
     psi0_from_position(s.psi0_q1_index, f.psi0_q1);
     psi0_from_position(s.psi0_q2_index, f.psi0_q2);
 
-    // Read after the positions have been applied, so the ultimate factors use the newly chosen
-    // psi0.
-    const double p1 = f.psi0_q1, p2 = f.psi0_q2;
+    // The classes and positions have been applied to f, so the ultimate factors use the newly
+    // chosen class factors and psi0.
     switch (s.annex) {
         case Annex::Recommended:
-            // Q1 takes the full 1.5 only in 6.10b and 1.5 psi0,1 in 6.10a, while Q2 takes 1.5
-            // psi0,2 in both; psi0,1 0.7 gives a 6.10a Q1 factor of 1.05.
-            set_uls(f, 1.35f, 1.1475f, product(1.5, p1), 1.5f, product(1.5, p2), product(1.5, p2));
+            // G 1.35 and 0.85 * 1.35 = 1.1475; psi0,1 0.7 gives a 6.10a Q1 factor of 1.05.
+            set_uls(f, UltimateChoice{});
             break;
-        case Annex::Uk:
-            set_uls(f, 1.35f, 1.24875f, product(1.5, p1), 1.5f, product(1.5, p2), product(1.5, p2));
+        case Annex::Uk: {
+            UltimateChoice choice;
+            choice.xi = 0.925;
+            set_uls(f, choice);
             break;
+        }
         case Annex::Norway: {
             // The reliability class scales the variable actions only.
-            const double k = f.kfi_nor;
-            // Example: k 0.9 with psi0,1 0.7 gives a 6.10a Q1 factor of 0.9 * 1.5 * 0.7 = 0.945,
-            // while G stays unscaled.
-            set_uls(f, 1.35f, 1.2015f, product(k, 1.5, p1), product(k, 1.5), product(k, 1.5, p2), product(k, 1.5, p2));
+            UltimateChoice choice;
+            choice.xi = 0.89;
+            choice.class_q = f.kfi_nor;
+            // Example: kfi_nor 0.9 with psi0,1 0.7 gives a 6.10a Q1 factor of 0.9 * 1.5 * 0.7 =
+            // 0.945, while G stays unscaled.
+            set_uls(f, choice);
             break;
         }
         case Annex::Sweden: {
-            const double sk = f.sk_swe;
-            // Unlike the other annexes here, sk also scales both G factors.
-            set_uls(f, product(sk, 1.35), product(sk, 0.89, 1.35), product(sk, 1.5, p1), product(sk, 1.5),
-                    product(sk, 1.5, p2), product(sk, 1.5, p2));
+            // xi as in Norway, but the class factor also scales both G factors.
+            UltimateChoice choice;
+            choice.xi = 0.89;
+            choice.class_g = choice.class_q = f.sk_swe;
+            set_uls(f, choice);
             break;
         }
         case Annex::Finland: {
             // Expression 6.10a is in effect G alone.
-            const double k = f.kfi_fin;
-            // 0.0001 passes the positive check in Load_factors_usable, where 0 would fail it.
-            set_uls(f, product(k, 1.35), product(k, 1.15), 0.0001f, product(k, 1.5), 0.0001f, product(k, 1.5, p2));
+            UltimateChoice choice;
+            choice.q_in_610a = false;
+            choice.gamma_g_610b = 1.15;
+            choice.xi = 1.0;
+            choice.class_g = choice.class_q = f.kfi_fin;
+            set_uls(f, choice);
             break;
         }
         case Annex::Denmark: {
-            const double k = f.kfi_den;
-            set_uls(f, product(k, 1.2), product(k), 0.0001f, product(k, 1.5), 0.0001f, product(k, 1.5, p2));
+            // 6.10a as in Finland, with lower partial factors of G.
+            UltimateChoice choice;
+            choice.q_in_610a = false;
+            choice.gamma_g_610a = 1.2;
+            choice.gamma_g_610b = 1.0;
+            choice.xi = 1.0;
+            choice.class_g = choice.class_q = f.kfi_den;
+            set_uls(f, choice);
             break;
         }
         // These leave the six ultimate factors exactly as passed in.
